The cycle tests follow changes only through customer document 2. A change to a quote's free fields goes unchecked, and so do a renamed customer field, a deleted list entry and a renamed entry chosen from another list. The failure test looks only at the city name. It does not check that free-field definitions are forgotten too, or that the read transaction is restarted once. Please cover these cases for customers and quotes. Also check that rebuilding a document within a cycle takes fewer statements than its first build, since sparing round trips is why rows are kept.

The central test here is the change table. For each case it starts a cycle, builds a document, runs an SQL change, expects the same document within the cycle, and expects the change to appear after the next BeginCycle(). The procedure is sound, but the loop calls Cliente(2) in all three places. Whatever a case changes, only the customer document can show it.

That leaves quotes out. The builders keep free-field definitions per kind of element, and quotes are a kind of their own, with CLAVE_OBJETO 'COT_VE'. If the quote builder held on to its definitions past BeginCycle(), or read them again for every quote, no case in this table would notice. With the present loop I cannot even write such a case, because the expected text would be searched for in a customer document.

Take a row that adds a field named 'Docto otra vez' for 'COT_VE'. Under the present loop, before and after both come from Cliente(2), neither contains that name, and the final EXPECT_NE fails although the builders are right. Once the case can say that its document is quote 501, before lacks the name, the second build equals before, and the build after BeginCycle() contains it.

So each case needs to say whose document it watches. I add an Element enum to the fixture, with a Document() helper that maps kCliente to customer 2 and kCotizacion to quote 501. The new field goes last in ChangeCase and defaults to the customer. The existing rows therefore keep their text and meaning, and only the quote rows name an element.

I considered building both documents in every pass and searching their concatenation. That needs no new field, but it weakens the present checks: a city name appearing in the wrong document would satisfy the search. A separate copy of the loop for quotes would be precise, but it would duplicate the protocol the table exists to state once. A pointer to the fixture's member function is awkward too, because a TEST_F body is a derived class and may not form a pointer to a protected base member through the base name.

For the quote's field I need a column that is certain to exist in LIBRES_COT_VE, since a column name unknown to the values table is refused. DOCTO_VE_ID is the key column of that table, so it qualifies without any assumption about the fixture's own fields. I search only for the field's name, not for the markup around it or its value, because the name alone proves which definitions were used. A second quote case then renames the same row by its id, 9004. It relies on the case before it, which suits a table whose changes already accumulate.

The customer side has two gaps of its own. The table adds a field and renames a list entry, but it neither renames a field nor removes an entry. Renaming 'Segmento' to 'Sector' covers the first. For the second I delete entry 102 after entry 101 has become 'Mayoreo'. Before the change, Valores holds Mayoreo followed by Minorista, so the string with Mayoreo as the sole entry is absent. After the next cycle starts, Mayoreo is the only entry and is still the chosen one. The order matters here, so the deletion follows the rename.

There is a further path for list fields. A chosen entry that is not in the field's own list is looked up by its id and kept with the catalogue texts, not with the definitions. The existing test with 104 and 'Invierno' shows that the lookup works, but not that its result lasts for the cycle and no longer. This does not fit the change table, because the customer must first be pointed at entry 104, and an element's own values show at once. I give it a short test: choose 104, build, rename the entry to 'Verano', expect the same document, start a cycle, and expect Verano.

The failure test needs the same widening. It changes the city, provokes a failure with article 5, and looks for Zapopan in the customer document. The builders keep two things, catalogue names and free-field definitions, and a failure should drop both. As the test stands, a builder that cleared only the names on failure would pass. I rename 'Segmento' as well, before the failing build, and look for both new texts afterwards.

The same test is the natural place to check the restart. A failed build restarts the read transaction, and the session counts how often the builders do so. I take the count just before the article is built and expect exactly one more afterwards. Comparing with the earlier count, instead of with an absolute 1, keeps the test independent of how the session starts its transaction.

The last gap is the purpose of keeping rows at all. Comparing documents proves that a changed row is not read again, but only for the rows that the cases change. A builder could quietly start to re-read some other catalogue row for every element, and each document would still match. The cost would return without a failing test.

The attachment's statement cache already counts the handles it prepares and the handles it hands out again. Their sum rises whenever a new Statement is first run, whether or not the server has to prepare it. Counting prepares alone would mislead, because a second build reuses idle handles even when it reads everything again. StatementsFor() therefore takes the difference of that sum around one build.

I do not pin exact statement numbers. A literal count would break whenever a builder gained a legitimate query, and it would say nothing about keeping. The relation is what matters: the second build in a cycle takes fewer statements than the first, and the first build after BeginCycle() takes more than that second one. Both the customer and the quote must satisfy it, since each reads at least its kind's definitions once per cycle.

Nothing outside these tests has to change. The new helpers use only the builders, the session's accessors and the cache's counters, and std::uint64_t needs the cstdint header. Cotizacion() expects an empty error just as Cliente() does, so a build that fails is reported as a failure and cannot pass for an unchanged empty text. Every earlier case and assertion stays in place, with the loop still performing the same steps for the customer rows.

@@ -2,6 +2,7 @@
 // definitions and list entries): kept within the cycle, read again after
 // BeginCycle() or a failure, and the same documents as reading everything
 // for each element.
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +44,29 @@
     return text;
   }
 
+  std::string Cotizacion(int id) {
+    std::string error;
+    const std::string text = TextOf(session_.builders().BuildCotizaciones(id), error);
+    EXPECT_EQ(error, "");
+    return text;
+  }
+
+  // The elements whose documents the tests follow: customer 2 and quote 501.
+  enum class Element { kCliente, kCotizacion };
+
+  std::string Document(Element element) {
+    return element == Element::kCliente ? Cliente(2) : Cotizacion(501);
+  }
+
+  // How many statements one build of the document takes, newly prepared or
+  // handed out again by the attachment's cache.
+  std::uint64_t StatementsFor(Element element) {
+    const auto& statements = session_.attachment().statement_cache();
+    const std::uint64_t before = statements.prepare_count() + statements.reuse_count();
+    Document(element);
+    return statements.prepare_count() + statements.reuse_count() - before;
+  }
+
   fixture::TestCompany company_;
   CompanySession session_{company_};
 };
@@ -51,7 +75,8 @@
   struct ChangeCase {
     const char* what;
     const char* change;
-    const char* shown;  // a part of the customer document after the next cycle starts
+    const char* shown;  // a part of the element's document after the next cycle starts
+    Element element = Element::kCliente;
   };
   const ChangeCase cases[] = {
       {"city renamed", "UPDATE CIUDADES SET NOMBRE = 'Zapopan' WHERE CIUDAD_ID = 1",
@@ -66,17 +91,32 @@
        "UPDATE LISTAS_ATRIBUTOS SET VALOR_DESPLEGADO = 'Mayoreo' WHERE LISTA_ATRIB_ID = 101",
        "<ValorLista><Atri>Mayoreo</Atri></ValorLista><ValorLista><Atri>Minorista</Atri></ValorLista></Valores>"
        "<Seleccionado>Mayoreo</Seleccionado>"},
+      {"list entry deleted", "DELETE FROM LISTAS_ATRIBUTOS WHERE LISTA_ATRIB_ID = 102",
+       "<Valores><ValorLista><Atri>Mayoreo</Atri></ValorLista></Valores>"
+       "<Seleccionado>Mayoreo</Seleccionado>"},
+      {"free field renamed",
+       "UPDATE ATRIBUTOS SET NOMBRE = 'Sector' "
+       "WHERE CLAVE_OBJETO = 'CLIENTES' AND NOMBRE = 'Segmento'",
+       "<Nombre>Sector</Nombre><Valores>"},
+      // The key column is one that the quotes' values table surely has.
+      {"quote's free field added",
+       "INSERT INTO ATRIBUTOS (ATRIBUTO_ID, CLAVE_OBJETO, NOMBRE, NOMBRE_COLUMNA, TIPO) "
+       "VALUES (9004, 'COT_VE', 'Docto otra vez', 'DOCTO_VE_ID', 'C')",
+       "Docto otra vez", Element::kCotizacion},
+      {"quote's free field renamed",
+       "UPDATE ATRIBUTOS SET NOMBRE = 'Docto final' WHERE ATRIBUTO_ID = 9004",
+       "Docto final", Element::kCotizacion},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.what);
     session_.builders().BeginCycle();
-    const std::string before = Cliente(2);
+    const std::string before = Document(c.element);
     ASSERT_EQ(before.find(c.shown), std::string::npos) << before;
     session_.Execute(c.change);
     // Within the cycle the kept rows serve.
-    EXPECT_EQ(Cliente(2), before);
-    session_.builders().BeginCycle();
-    const std::string after = Cliente(2);
+    EXPECT_EQ(Document(c.element), before);
+    session_.builders().BeginCycle();
+    const std::string after = Document(c.element);
     EXPECT_NE(after.find(c.shown), std::string::npos) << after;
   }
 }
@@ -84,11 +124,43 @@
 TEST_F(CycleReadsTest, FailureForgetsTheKeptRows) {
   Cliente(2);
   session_.Execute("UPDATE CIUDADES SET NOMBRE = 'Zapopan' WHERE CIUDAD_ID = 1");
+  session_.Execute(
+      "UPDATE ATRIBUTOS SET NOMBRE = 'Sector' "
+      "WHERE CLAVE_OBJETO = 'CLIENTES' AND NOMBRE = 'Segmento'");
+  const int restarts = session_.restarts();
   std::string error;
   EXPECT_EQ(TextOf(session_.builders().BuildArticulos(5), error), "");  // its picture is not a JPEG
   ASSERT_NE(error, "");
+  EXPECT_EQ(session_.restarts(), restarts + 1);
+  // Both the catalogue names and the free-field definitions are read again.
   const std::string after = Cliente(2);
   EXPECT_NE(after.find("<Ciudad>Zapopan</Ciudad>"), std::string::npos) << after;
+  EXPECT_NE(after.find("<Nombre>Sector</Nombre>"), std::string::npos) << after;
+}
+
+TEST_F(CycleReadsTest, KeptRowsSpareStatementsWithinTheCycle) {
+  for (const Element element : {Element::kCliente, Element::kCotizacion}) {
+    SCOPED_TRACE(element == Element::kCliente ? "customer" : "quote");
+    session_.builders().BeginCycle();
+    const std::uint64_t first = StatementsFor(element);
+    const std::uint64_t kept = StatementsFor(element);
+    EXPECT_LT(kept, first);
+    session_.builders().BeginCycle();
+    EXPECT_GT(StatementsFor(element), kept);
+  }
+}
+
+TEST_F(CycleReadsTest, ChosenEntryOfAnotherListIsKeptForTheCycle) {
+  // Entry 104 belongs to the articles' list field, so it is read by its id.
+  session_.Execute("UPDATE LIBRES_CLIENTES SET SEGMENTO = 104 WHERE CLIENTE_ID = 2");
+  const std::string before = Cliente(2);
+  ASSERT_NE(before.find("<Seleccionado>Invierno</Seleccionado>"), std::string::npos) << before;
+  session_.Execute(
+      "UPDATE LISTAS_ATRIBUTOS SET VALOR_DESPLEGADO = 'Verano' WHERE LISTA_ATRIB_ID = 104");
+  EXPECT_EQ(Cliente(2), before);
+  session_.builders().BeginCycle();
+  const std::string after = Cliente(2);
+  EXPECT_NE(after.find("<Seleccionado>Verano</Seleccionado>"), std::string::npos) << after;
 }
 
 TEST_F(CycleReadsTest, ChosenListEntryFromAnyList) {
